The yard in the showcase gets louder and softer with distance, but it sounds the same whether it lies to the left or to the right of the view. Its sound should come from the side on which the yard lies, so that a listener can tell where it is.

HearYardFrom adds the horizontal and vertical distance from the yard's middle and turns the sum into a global volume. Because abs drops the sign of both terms, the direction is lost. From (562, 627) and from (962, 627) the distance is 200, so both give a volume of -2500, although the yard lies to the right of the first point and to the left of the second. Nothing in the function sets a pan. The showcase passes the middle of the view, so x already carries the information that is needed.

I add the direction as a global pan through DSoundSetGlobalPan. A pan for each voice would need the voice handles before every hit, but the collision code starts the voices on the sprite thread, so the global setting fits better beside the global volume. The global pan affects every sound of the program, just as the volume does already. The showcase probably plays no sounds outside the yard, but that still has to be checked.

I measure the pan from the nearer side wall instead of the yard's middle. While x is between kLeft and kRight the pan is 0, and it grows steadily from there without a jump at either wall. With 4 hundredths of a decibel per pixel, (962, 627) is 150 pixels beyond the right wall and gives -600, while (562, 627) gives 600. The volume stays at -2500 for both. The pan is limited to 2400 in either direction, which is reached 600 pixels from a wall, so that the farther side gets quieter but is not cut off entirely.

The sign matters most: a positive pan favours the right, so x left of the yard must give a positive value. A test should pin down both signs, 0 at x = 712 and x = 812, and the limits at x = 112 and x = 1412. Without an open sound device DSoundSetGlobalPan does nothing, so a silent yard needs no special case. DSoundDeInit sets the global pan back to 0, so closing needs no extra step either.

@@ -12,6 +12,7 @@
 enum { kLeft = 712, kTop = 582, kRight = 812, kBottom = 672, kWall = 6 };
 enum { kBall = 16, kMine = 24, kBurst = 48, kBurstFrames = 10, kFar = 9000 /* a target never reached */ };
 enum { kLoudest = -1500, kSoftest = -10000, kFadePerPixel = 5 /* hundredths of a decibel */ };
+enum { kPanPerPixel = 4, kWidestPan = 2400 /* hundredths of a decibel, off the farther side */ };
 
 /* Four rim walls plus a partition at kLeft + 47, which rises from the bottom wall and stops 30
    pixels below the top wall, leaving a gap for the balls to cross. */
@@ -94,6 +95,19 @@
     return 1;
 }
 
+/* The pan that puts the sound on the side where the yard lies: above 0 right, below 0 left. It
+   counts the pixels to the nearer side wall and is 0 while x lies between the two. From x = 962 the
+   yard is 150 pixels to the left, giving 4 * -150 = -600. From 600 pixels on, the pan stays at its
+   widest, so the farther side is never cut off entirely. */
+static int32_t PanFrom(int32_t x) {
+    int32_t across = 0;
+    if (x < kLeft) across = kLeft - x;
+    if (x > kRight) across = kRight - x;
+    const int32_t pan = kPanPerPixel * across;
+    if (pan > kWidestPan) return kWidestPan;
+    return pan < -kWidestPan ? -kWidestPan : pan;
+}
+
 void HearYardFrom(int32_t x, int32_t y) {
     /* Distance is measured by steps across plus steps down from the yard's middle (762, 627). From
        (962, 627) it is 200, giving -1500 - 5 * 200 = -2500 hundredths of a decibel. From 1700
@@ -101,6 +115,7 @@
     const int32_t distance = abs(x - (kLeft + kRight) / 2) + abs(y - (kTop + kBottom) / 2);
     const int32_t volume = kLoudest - kFadePerPixel * distance;
     DSoundSetGlobalVolume(volume < kSoftest ? kSoftest : volume);
+    DSoundSetGlobalPan(PanFrom(x));
 }
 
 void CloseYard(void) {
